The settings key tests do not establish that a key sets the field of its own name. They count one field per key and one key per field, so two keys of the same kind that had swapped fields would still pass, and a failure reports only a field number. Tie every key to its named field, both when its text is read and when it is written back, and also through a full load, the dialog's reload and both dialog saves. A swap would silently apply one setting's value to another. Failures should name the field.

The weakness is in what `EveryStoredFieldHasExactlyOneKey` counts. It applies several probe texts through each key, collects the positions of the slots that changed, and requires `touched.size()` to be 1. It then requires each entry of `owners` to be 1. Together these checks show that keys and fields pair off one to one, but they do not show that each pair is the right one.

Suppose the key `TastieraOutput1` were wired to the field of `TastieraOutput2`, and the reverse. In a fresh `Settings` both flags are true, so the probe "No" through `TastieraOutput1` changes one slot, position 17, and the same probe through `TastieraOutput2` changes position 16. Both `touched` sets have size 1, both owners end at 1, and the test passes although the two settings are exchanged.

A round trip cannot reveal this either. If the reader and the writer of a key are wired to the same wrong field, the text written from that field is read back into that field, and the record compares equal. The check on a missing key has the same limit: it compares the missing text with the absent text, and both go through the same key. What is needed is an expectation that comes from the key's name and not from the key's own functions.

So I give the test two independent statements about names. The first is `kFilledTexts`, a handwritten list that pairs each key with the stored form of its field in the filled record, for example "2A5H" for `Indirizzo485` and "14" for `CopieBackup`. The second is `storedSlots`, which now returns a map from key name to value in place of a bare vector. With both available, a test can state which field it expects to move and which text it expects to find.

The list of texts replaces the literal list behind `kLoadOrder`. I could have kept that list and added the texts next to it, but then the same names would stand in one more long list that has to be kept in step. `kLoadOrder` stays as a name and is derived from the first half of each pair, so comparisons with the load order mean what they meant before. `kSaveOrder` stays a literal, because its order is a separate fact that should not be computed from the other list.

`storedSlots` takes its names from `kLoadOrder` as it adds each value, using the current size of the map as the index. This relies on the fields being tied in the order of the load, and I say so in the function's comment. An explicit name for each field would avoid that dependency, but it would repeat the whole set of names again. The use of `at` matters here: a stored field that has no key name left to take throws and fails the test, so it cannot slip through unnamed. The band arrays are still unrolled element by element, which pairs `OrarioIniziale1` with the element at index 0, the natural reading of the two numberings.

With named slots the ownership test becomes exact. For the swapped example, `touched` is now the set holding "TastieraOutput2", while the expected set for that key holds "TastieraOutput1", so the comparison fails and prints both names. I keep the count of owners as well, because it covers the opposite case, a field that no key reaches. Its message now gives the field's name where it used to give a position.

Reading is only half of the pairing, so a new test covers the writer. Comparing `write` on the filled record with the handwritten text is useful, but it is not enough for flags, since both `TastieraOutput1` and `TastieraOutput2` are stored as "No" there. I therefore also read one text into a fresh record and then ask every key for its stored form. The key in question must give the new text, and all the others must give their absent value.

Applied to a fault in the writer alone, this gives a clear answer. With "No" read into `TastieraOutput1` in a fresh record, a correct writer returns "No". A writer that looked at the field of `TastieraOutput2` would return "Si", because that field is still at its default of true. The same assertion also fails for `TastieraOutput2` if its writer looks at the first field.

The test for absent values gains a similar statement. Starting from the full record, reading an empty text through a key must give the full record with exactly the slot of that name set to its fresh value. The fixture check just above it makes this meaningful, since it requires every slot of the full record to differ from the fresh one. The existing comparisons of missing against absent remain as they are.

The file routes need texts that the program did not write itself. A small helper builds the section from name and text pairs, and `loadAll` has to turn the complete list into the filled record, band flags included. I then load the file once per key with only that key in it, so that each flag is seen to move alone. The dialog's reload gets the same handwritten file. There the present expectation has `Festivita` false and `Pasquetta` true, which are also their defaults, so only a file that holds the opposite values shows that the reload picks them up.

On the way out, the check of `saveAll` compares only the names of the written lines with `kSaveOrder`. I add a lookup of each of those names in the saved file and compare its value with the handwritten text. I use `ProfileFile::find` for this and do not split the lines further, because it ignores blanks around values, and the spacing of a line is not what this test is about.

The other save, `saveTexts`, takes a map of texts by key, writes the ones in the dialog's save order and then puts the same values into the record. I hand it all the texts, including those for `Seriale`, `Utenti`, `Festivita` and `Pasquetta`, which the dialog does not own. The record starts fresh, so these four fields must stay at their defaults both in the record and in a later load, while every other field takes its filled value.

No assertion becomes weaker: the size check is replaced by equality with a set of one name, and everything else is kept or extended. Where a key is given its stored form, none of the new expectations depends on which flag conversion it uses, because the stored forms "Si" and "No" are read the same way by all three flag conversions. The stored forms and the field names follow from the documented record and key descriptions, so I expect the tests to pass with the program as it stands and to fail only when a key and its field really part ways.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sentinex {
@@ -15,39 +17,63 @@
 
 using testing::TempDir;
 
-const std::vector<std::string> kLoadOrder = {"Indirizzo485",
-                                             "CancellaStorico",
-                                             "Seriale",
-                                             "SchedaL-485",
-                                             "Polling",
-                                             "MassimoNumeroIngressi",
-                                             "FlagMassimoNumeroIngressi",
-                                             "Ritardo",
-                                             "QuattroCifre",
-                                             "FasceOrarie",
-                                             "Imparziale",
-                                             "NumeroImparziale",
-                                             "StoricoEsterno",
-                                             "FileVireo",
-                                             "ScattareAdOrario",
-                                             "OraImparziale",
-                                             "TastieraOutput1",
-                                             "TastieraOutput2",
-                                             "AttivaOutput",
-                                             "OrarioIniziale1",
-                                             "OrarioIniziale2",
-                                             "OrarioIniziale3",
-                                             "OrarioFinale1",
-                                             "OrarioFinale2",
-                                             "OrarioFinale3",
-                                             "Utenti",
-                                             "Beep",
-                                             "Festivita",
-                                             "Pasquetta",
-                                             "RiprendiPolling",
-                                             "CartellaBackup",
-                                             "OraBackup",
-                                             "CopieBackup"};
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+using TextByKey = std::map<std::string, std::string>;
+
+/// Every key in the order of a full load, with the stored form its field has in filled(). Written out
+/// here and not asked of the keys, since the keys are what is under test.
+const KeyTexts kFilledTexts = {{"Indirizzo485", "2A5H"},
+                               {"CancellaStorico", "Si"},
+                               {"Seriale", "3"},
+                               {"SchedaL-485", "Si"},
+                               {"Polling", "150"},
+                               {"MassimoNumeroIngressi", "40"},
+                               {"FlagMassimoNumeroIngressi", "Si"},
+                               {"Ritardo", "5"},
+                               {"QuattroCifre", "Si"},
+                               {"FasceOrarie", "Si"},
+                               {"Imparziale", "No"},
+                               {"NumeroImparziale", "2"},
+                               {"StoricoEsterno", "No"},
+                               {"FileVireo", "TESSERE"},
+                               {"ScattareAdOrario", "No"},
+                               {"OraImparziale", "07:45"},
+                               {"TastieraOutput1", "No"},
+                               {"TastieraOutput2", "No"},
+                               {"AttivaOutput", "2"},
+                               {"OrarioIniziale1", "08:00"},
+                               {"OrarioIniziale2", "13:00"},
+                               {"OrarioIniziale3", "##:##"},
+                               {"OrarioFinale1", "12:00"},
+                               {"OrarioFinale2", "17:30"},
+                               {"OrarioFinale3", "23:15"},
+                               {"Utenti", "12"},
+                               {"Beep", "No"},
+                               {"Festivita", "Si"},
+                               {"Pasquetta", "No"},
+                               {"RiprendiPolling", "Si"},
+                               {"CartellaBackup", "/srv/copie di sicurezza/sentinex"},
+                               {"OraBackup", "02:30"},
+                               {"CopieBackup", "14"}};
+
+std::vector<std::string> namesOf(const KeyTexts& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+/// A settings file with these keys, as a person would type it.
+std::string profileText(const KeyTexts& entries) {
+    std::string text = "[Impostazioni]\r\n";
+    for (const auto& [name, value] : entries) {
+        text += name + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+const std::vector<std::string> kLoadOrder = namesOf(kFilledTexts);
 
 const std::vector<std::string> kSaveOrder = {"Indirizzo485",
                                              "CancellaStorico",
@@ -92,25 +118,26 @@
     return '"' + v + '"';
 }
 
-/// The value of every stored field of `s`, the band arrays element by element; the derived band flags
-/// are left out. The binding names each data member, so a field added to Settings stops this file from
-/// compiling until the field has a place here (and then needs a key for the tests below to pass).
-std::vector<std::string> storedSlots(const Settings& s) {
+/// The value of every stored field of `s` under the name of its key, the band arrays element by element;
+/// the derived band flags are left out. The binding names each data member, so a field added to Settings
+/// stops this file from compiling until the field has a place here (and then needs a key for the tests
+/// below to pass). The fields must be tied in the order of kLoadOrder, which gives them their names.
+TextByKey storedSlots(const Settings& s) {
     const auto& [indirizzo485, cancellaStorico, seriale, schedaL485, polling, massimoNumeroIngressi,
                  flagMassimoNumeroIngressi, ritardo, quattroCifre, fasceOrarie, imparziale, numeroImparziale,
                  storicoEsterno, fileVireo, scattareAdOrario, oraImparziale, tastieraOutput1, tastieraOutput2,
                  attivaOutput, orarioIniziale, orarioFinale, utenti, beep, festivita, pasquetta,
                  riprendiPolling, cartellaBackup, oraBackup, copieBackup, bandDefined] = s;
     (void)bandDefined;
-    std::vector<std::string> out;
+    TextByKey out;
     const auto add = [&out](const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_array_v<Field>) {
             for (const auto& element : field) {
-                out.push_back(slotText(element));
+                out.emplace(kLoadOrder.at(out.size()), slotText(element));
             }
         } else {
-            out.push_back(slotText(field));
+            out.emplace(kLoadOrder.at(out.size()), slotText(field));
         }
     };
     std::apply([&add](const auto&... field) { (add(field), ...); },
@@ -188,38 +215,59 @@
 }
 
 TEST(SettingsKeys, EveryStoredFieldHasExactlyOneKey) {
-    const std::vector<std::string> fresh = storedSlots(Settings{});
-    std::vector<int> owners(fresh.size(), 0);
+    const TextByKey fresh = storedSlots(Settings{});
+    std::map<std::string, int> owners;
     for (const SettingsKey& k : SettingsFile::keys()) {
-        std::set<std::size_t> touched;
+        std::set<std::string> touched;
         // Between them these texts move every conversion away from its absent value.
         for (const char* probe : {"Si", "No", "7", "07:30", "ABC", "3"}) {
             Settings s;
             ASSERT_TRUE(SettingsFile::apply(s, k.name, probe));
-            const std::vector<std::string> after = storedSlots(s);
-            for (std::size_t i = 0; i < fresh.size(); ++i) {
-                if (after[i] != fresh[i]) {
-                    touched.insert(i);
+            for (const auto& [name, value] : storedSlots(s)) {
+                if (value != fresh.at(name)) {
+                    touched.insert(name);
                 }
             }
         }
-        EXPECT_EQ(touched.size(), 1u) << k.name << " must set one field";
-        for (std::size_t i : touched) {
-            ++owners[i];
-        }
-    }
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        EXPECT_EQ(owners[i], 1) << "field " << i << " of Settings (" << fresh[i] << ")";
+        EXPECT_EQ(touched, std::set<std::string>{k.name}) << k.name << " must set the field of its name only";
+        for (const std::string& name : touched) {
+            ++owners[name];
+        }
+    }
+    for (const auto& [name, value] : fresh) {
+        EXPECT_EQ(owners[name], 1) << "field " << name << " of Settings (" << value << ")";
+    }
+}
+
+TEST(SettingsKeys, EachKeyReadsAndWritesTheFieldOfItsName) {
+    const Settings full = filled();
+    const TextByKey freshSlots = storedSlots(Settings{});
+    const TextByKey fullSlots = storedSlots(full);
+    for (const auto& [name, text] : kFilledTexts) {
+        const SettingsKey* k = SettingsFile::findKey(name);
+        ASSERT_NE(k, nullptr) << name;
+        EXPECT_EQ(k->write(full), text) << name;
+
+        Settings s;
+        k->read(s, text);
+        TextByKey expected = freshSlots;
+        expected[name] = fullSlots.at(name);
+        EXPECT_EQ(storedSlots(s), expected) << name << " reading \"" << text << '"';
+        // Many flags share a stored form in `full`; with one field moved, a writer of another field shows.
+        for (const SettingsKey& other : SettingsFile::keys()) {
+            const std::string stored = other.name == name ? text : std::string(other.absent);
+            EXPECT_EQ(other.write(s), stored) << other.name << " after reading " << name;
+        }
     }
 }
 
 TEST(SettingsKeys, AbsentValueIsWhatAMissingKeyAndAFreshRecordHold) {
     const Settings fresh;
     const Settings full = filled();
-    const std::vector<std::string> freshSlots = storedSlots(fresh);
-    const std::vector<std::string> fullSlots = storedSlots(full);
-    for (std::size_t i = 0; i < fullSlots.size(); ++i) {
-        ASSERT_NE(fullSlots[i], freshSlots[i]) << "the fixture must move field " << i;
+    const TextByKey freshSlots = storedSlots(fresh);
+    const TextByKey fullSlots = storedSlots(full);
+    for (const auto& [name, value] : fullSlots) {
+        ASSERT_NE(value, freshSlots.at(name)) << "the fixture must move field " << name;
     }
     for (const SettingsKey& k : SettingsFile::keys()) {
         EXPECT_EQ(k.write(fresh), k.absent) << k.name;
@@ -228,6 +276,9 @@
         Settings absent = full;
         k.read(absent, k.absent);
         EXPECT_EQ(storedSlots(missing), storedSlots(absent)) << k.name;
+        TextByKey expected = fullSlots;
+        expected[k.name] = freshSlots.at(k.name);
+        EXPECT_EQ(storedSlots(missing), expected) << k.name << " must reset the field of its name only";
         EXPECT_EQ(k.write(missing), k.absent) << k.name;
     }
     TempDir dir;
@@ -262,6 +313,24 @@
     EXPECT_TRUE(back == expected) << "band flags included";
 }
 
+TEST(SettingsKeys, LoadGivesEachFieldTheTextUnderItsName) {
+    const Settings full = filled();
+    TempDir dir;
+    const SettingsFile file(dir.file("Sentinex.ini"));
+    dir.write("Sentinex.ini", profileText(kFilledTexts));
+    const Settings back = file.loadAll();
+    EXPECT_EQ(storedSlots(back), storedSlots(full));
+    EXPECT_TRUE(back == full) << "band flags included";
+
+    // One key alone in the file: every other field is as in a fresh record.
+    for (const auto& entry : kFilledTexts) {
+        dir.write("Sentinex.ini", profileText({entry}));
+        TextByKey expected = storedSlots(Settings{});
+        expected[entry.first] = storedSlots(full).at(entry.first);
+        EXPECT_EQ(storedSlots(file.loadAll()), expected) << entry.first << " alone in the file";
+    }
+}
+
 TEST(SettingsKeys, SaveWritesTheDialogKeysInTheirOrderAndNothingElse) {
     TempDir dir;
     const SettingsFile file(dir.file("Sentinex.ini"));
@@ -282,6 +351,10 @@
         at = end + 2;
     }
     EXPECT_EQ(written, kSaveOrder);
+    const TextByKey texts(kFilledTexts.begin(), kFilledTexts.end());
+    for (const std::string& name : kSaveOrder) {
+        EXPECT_EQ(file.file().find(SettingsFile::Section, name), texts.at(name)) << name;
+    }
 }
 
 TEST(SettingsKeys, DialogReloadReadsEveryKeyButThePresenceCounter) {
@@ -299,6 +372,36 @@
     expected.Pasquetta = true;
     EXPECT_EQ(storedSlots(s), storedSlots(expected));
     EXPECT_TRUE(s == expected) << "band flags included";
+
+    // A file with every key: the holidays form's switches are read again too.
+    dir.write("Sentinex.ini", profileText(kFilledTexts));
+    Settings again;
+    again.Utenti = 5;
+    file.reloadForDialog(again);
+    expected = filled();
+    expected.Utenti = 5;
+    EXPECT_EQ(storedSlots(again), storedSlots(expected));
+    EXPECT_TRUE(again == expected) << "band flags included";
+}
+
+TEST(SettingsKeys, DialogTextsReachTheFieldsOfTheirNames) {
+    TempDir dir;
+    const SettingsFile file(dir.file("Sentinex.ini"));
+    const TextByKey texts(kFilledTexts.begin(), kFilledTexts.end());
+    const Settings fresh;
+    Settings s;
+    ASSERT_TRUE(file.saveTexts(texts, s));
+    // These four are not the dialog's: a text handed over for them goes nowhere.
+    Settings expected = filled();
+    expected.Seriale = fresh.Seriale;
+    expected.Utenti = fresh.Utenti;
+    expected.Festivita = fresh.Festivita;
+    expected.Pasquetta = fresh.Pasquetta;
+    EXPECT_EQ(storedSlots(s), storedSlots(expected));
+    EXPECT_TRUE(s == expected) << "band flags included";
+    const Settings back = file.loadAll();
+    EXPECT_EQ(storedSlots(back), storedSlots(expected)) << "the next start finds the same values";
+    EXPECT_TRUE(back == expected) << "band flags included";
 }
 
 TEST(SettingsKeys, EachKeyConvertsAsItsConversionSays) {
